Every test in the Loopback16550 suite begins by putting the UART into loopback mode and writing out its own skip for machines where that cannot be done, and the wording of that skip has drifted into two versions. The two tests that open COM1 also repeat the same handling of a refused open: skip when the port is in use, fail otherwise. Please have the suite state each of these rules once, with the skip reading "no 16550 loopback test: " plus the reason in all its tests. Test names, checks and the skip-or-fail decisions must stay as they are.

Each of the five tests in this suite declares a `Loopback` named `loop`, calls `Start()`, and skips with the returned reason if that string is not empty. This is a precondition of the whole suite, yet it is written as the first two statements of each body. The copies have already diverged: three tests say "no 16550 loopback test: " before the reason, while `LineSettingsRoundTrip` and `AppearsAsCom1InThePortList` say "no 16550 here: ". The condition behind both texts is the same, so the difference tells someone reading the skips nothing.

The second repetition is in the two tests that construct `PosixSerialPort port("COM1")`. Both follow a failed `Open()` with the same four-line block: `PortError::InUse` skips the test, and any other error ends in `FAIL()` with `LastErrorText()`. That is a deliberate policy, because a busy port says something about the machine while another refusal may be a fault in the port layer. A policy like that should have one definition, so that a later change to it cannot reach one test and miss the other.

For the loopback precondition, a googletest fixture is the natural place. `SetUp()` can call `GTEST_SKIP()`, and googletest then does not run the test body, which is what the early return achieves today. A free helper function would not be enough, since `GTEST_SKIP()` returns only from the function that contains it, and every test would still need a check of its own after the call. A macro would hide that return, but it would also hide control flow for no gain over the fixture.

The fixture has to be called `Loopback16550`, because the suite name comes from the class name in `TEST_F` and any existing test filter should keep matching. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so all five tests have to move together. Another source file linked into the same test program could in principle use this suite name with plain `TEST`; that is unlikely, but it still has to be checked.

Lifetime matters here, because `Uart16550Loopback` clears the loopback bit and releases its file lock in its destructor. Today `loop` is declared before `port`, so the port closes first and loopback ends afterwards. As a fixture member, the object outlives everything local to the test body, so that order is kept. googletest builds a fresh fixture for each test and destroys it before the next one is built, so the lock is still taken and released once per test.

The open policy does need a helper with a visible check after it, for the reason given above: a skip or a fatal failure inside the helper leaves only the helper. The caller therefore tests `port.IsOpen()` and returns if the port is closed. I prefer that to querying googletest for a skipped or failed state, because an open port is exactly what the following lines depend on. `RawLinesAreRecorded` and `LineSettingsRoundTrip` skip on any failed open, and I leave them alone, since routing them through the helper would turn some of their skips into failures.

Take a machine whose `/dev/ttyS0` reports UART type 0. `Start()` returns "/dev/ttyS0 is not a 16550 (UART type 0)". At present `LineSettingsRoundTrip` skips with "no 16550 here: " before that reason, and afterwards it skips with "no 16550 loopback test: " before it. Now suppose loopback works but `Open()` on COM1 leaves `PortError::InUse`: `RtsReachesCtsAndDtrReachesDsr` skips with "/dev/ttyS0 is in use by another program" both before and after. With `PortError::PermissionDenied` it fails with the text from `LastErrorText()` in both cases.

No new test is called for, because the assertions themselves already pin the behaviour of the port layer and none of them changes. In the first test, the comparison of `DevicePath()` with `kDevice` stays ahead of the open, so a wrong mapping of COM1 is still reported before the port is opened. The `Loopback` alias has no use left once the fixture owns the object, so it goes, while `kLoop` stays as the file's short name for the loopback bit.

@@ -28,18 +28,32 @@
 constexpr const char* kDevice = "/dev/ttyS0";
 
 constexpr int kLoop = test::Uart16550Loopback::kLoop;
-using Loopback = test::Uart16550Loopback;
 
-TEST(Loopback16550, RtsReachesCtsAndDtrReachesDsr) {
-  Loopback loop;
-  if (std::string why = loop.Start(); !why.empty()) GTEST_SKIP() << "no 16550 loopback test: " << why;
+// Holds the UART in loopback mode around each test, until after the test's own port is
+// closed; where that cannot be had the test is skipped.
+class Loopback16550 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string why = Loop_.Start(); !why.empty()) GTEST_SKIP() << "no 16550 loopback test: " << why;
+  }
 
-  PosixSerialPort port("COM1");
-  ASSERT_EQ(port.DevicePath(), kDevice);
-  if (!port.Open()) {
+  // Opens the port. One in use by another program skips the test, any other refusal fails
+  // it; either way the port is not open afterwards and the test has to return.
+  static void OpenOrSkip(PosixSerialPort& port) {
+    if (port.Open()) return;
     if (port.LastError() == PortError::InUse) GTEST_SKIP() << kDevice << " is in use by another program";
     FAIL() << port.LastErrorText();
   }
+
+ private:
+  test::Uart16550Loopback Loop_;
+};
+
+TEST_F(Loopback16550, RtsReachesCtsAndDtrReachesDsr) {
+  PosixSerialPort port("COM1");
+  ASSERT_EQ(port.DevicePath(), kDevice);
+  OpenOrSkip(port);
+  if (!port.IsOpen()) return;
   ASSERT_TRUE(port.SetLineSettings({9600, 8, 0, 2, 0}));
 
   VirtualClock clock;
@@ -65,14 +79,10 @@
 
 // Both modem lines in one TIOCMSET: the levels arrive together, and loopback and OUT2
 // (which the driver keeps for its interrupt) stay as they were.
-TEST(Loopback16550, BothModemLinesInOneCallKeepTheOtherControlBits) {
-  Loopback loop;
-  if (std::string why = loop.Start(); !why.empty()) GTEST_SKIP() << "no 16550 loopback test: " << why;
+TEST_F(Loopback16550, BothModemLinesInOneCallKeepTheOtherControlBits) {
   PosixSerialPort port("COM1");
-  if (!port.Open()) {
-    if (port.LastError() == PortError::InUse) GTEST_SKIP() << kDevice << " is in use by another program";
-    FAIL() << port.LastErrorText();
-  }
+  OpenOrSkip(port);
+  if (!port.IsOpen()) return;
   ASSERT_TRUE(port.SetLineSettings({9600, 8, 0, 2, 0}));
   ASSERT_TRUE(port.SetsModemLinesTogether());
   constexpr int kOut1 = 0x2000, kOut2 = 0x4000;
@@ -103,9 +113,7 @@
   EXPECT_EQ(controlBits(), before);
 }
 
-TEST(Loopback16550, RawLinesAreRecorded) {
-  Loopback loop;
-  if (std::string why = loop.Start(); !why.empty()) GTEST_SKIP() << "no 16550 loopback test: " << why;
+TEST_F(Loopback16550, RawLinesAreRecorded) {
   PosixSerialPort port(kDevice);
   if (!port.Open()) GTEST_SKIP() << kDevice << ": " << port.LastErrorText();
   ASSERT_TRUE(port.SetDTR(false));
@@ -140,9 +148,7 @@
   std::remove(path.c_str());
 }
 
-TEST(Loopback16550, LineSettingsRoundTrip) {
-  Loopback loop;
-  if (std::string why = loop.Start(); !why.empty()) GTEST_SKIP() << "no 16550 here: " << why;
+TEST_F(Loopback16550, LineSettingsRoundTrip) {
   PosixSerialPort port(kDevice);
   if (!port.Open()) GTEST_SKIP() << kDevice << ": " << port.LastErrorText();
   ExpectLineSettingsRoundTrip(port, {
@@ -154,9 +160,7 @@
   });
 }
 
-TEST(Loopback16550, AppearsAsCom1InThePortList) {
-  Loopback loop;
-  if (std::string why = loop.Start(); !why.empty()) GTEST_SKIP() << "no 16550 here: " << why;
+TEST_F(Loopback16550, AppearsAsCom1InThePortList) {
   auto ports = ListSystemSerialPorts();
   auto it = std::find_if(ports.begin(), ports.end(), [](const SerialPortInfo& p) { return p.Name == "COM1"; });
   ASSERT_NE(it, ports.end());
